The release pool views redraw when a model emits `changed()`, but the tests read the models' getters directly. A model that reached the right state without emitting the signal would pass them and leave a stale screen. Please cover what a view following that signal would show. For the overview, history sheet and sold chart, that means the settled result and the loading state when a retry, page turn or range change starts. Include a failed second history page and its retry. Also check that a superseded load's late answer causes no redraw.

The three release pool models are QObjects, and each declares a `changed()` signal. A view has no other general way to learn that a model has moved on, so the signal is as much a part of the contract as the getters. The checks around the late answers read the getters: they wait, then ask for `model.totals().staked`, `model->note()` or `model.dates().size()`. That proves the state is right, but not that anybody was told about it.

The gap is easy to picture with the overview. Suppose a finished load stored the summary and cleared its loading flag, but forgot to emit. A getter-based check would still read "1,250,000.50 Ulvar" after the wait and pass. A real view would have drawn its last picture when `load()` began, and would go on showing a dash for the stake. I want a test whose outcome differs between those two situations.

The most direct solution is to let the test behave like a view. A small follower connects to `changed()` and, at each emission, takes down what the model would show at that moment. The test then compares that record instead of the live model. If the last emission came too early or never came, the record is out of date and the comparison fails.

Counting emissions alone would be weaker. A count of one or more says nothing about whether the state was complete when the signal fired, and an exact count would pin down how many steps a load takes, which is the model's own business. Overview answers are applied in two parts, so an exact number would probably break on a harmless reordering. Recording the content at the newest emission avoids both problems.

I do keep a count, but use it in just two situations where the right number is clear. A late answer from a superseded load must announce nothing, so the count stays at 0 when I start following after the newer load has settled. Choosing the range that is already in force must also announce nothing, so there the count has to equal its earlier value.

What the follower records has to be comparable in one step and readable on failure, so I use a `QStringList` per model. The overview gives its loading word, the staked total and both error sentences. The history gives the loading word, the page number, the error and the footer. The chart gives the loading word, the range, the error and the number of visible series. Three overloads of `shownBy` let one `follow` template serve all of them.

The connection needs some care with lifetime. The lambda holds a reference to the model, and the model is also the context object, so the connection ends with the model and cannot run on a dead one. The follower itself sits behind a `shared_ptr` that the lambda and the test both own. The test gets it as a pointer to const, so it can only read.

For the overview I start with both routes answering "500 with a message". After the wait the follower must hold "settled", "—" and "Something broke" twice. Then the routes are cleared and `load()` runs again. Before any waiting, the follower must already hold "loading", "—" and two empty sentences, because a user who presses Retry should see the error go at once. After the wait it holds "settled", "1,250,000.50 Ulvar" and no errors.

Here is the same sequence on a model that omits the emission at the start of a load. Reading the getters right after the retry gives `loading()` as true and no error, so such a check passes. The follower would still hold "settled", "—", "Something broke", "Something broke", and the comparison with the "loading" list fails. That is the stale screen I want to catch.

The history test also lets me cover a failure beyond the first page. Page 1 settles with the footer "Page 1 of 3 · 45 total", then the route is made to fail and `next()` is called. The follower must show "loading" immediately, and "settled", "2" and "Something broke" after the wait. I leave the footer out of the comparison for the failed page, because what it should say there is not settled by anything I can rely on.

Retry from that point must ask for page 2 again, since `load()` is documented as loading the current page. I check the last request target, which ends in `page=2`, and then the whole record with the footer "Page 2 of 3 · 45 total". This matters to the user: a retry that jumped back to page 1 would lose their place without a word.

The chart has one kind of change that involves no request. A tab only narrows what is drawn, so nothing asynchronous will prompt a redraw later, and the signal from `setTab()` is the view's only cue. With the 1Y chart loaded the follower holds 6 visible series, and after choosing "RAYDIUM" it must hold 1 straight away. Moving to 3M must then show "loading" with the new range before the answer arrives, and a settled chart without an error after it. I do not assert the series count for 3M, as that would mix the stored data into a test about announcements.

For the late answers I extend the existing checks in place, because the held request and the gate are already set up there. Following begins once the newer load has settled and before the gate opens, so anything the follower hears can only come from the old request. The existing wait on `poolDrained()` keeps the zero meaningful, since without it the late answer might simply not have arrived. The state checks after it remain, so a wrong value and a needless redraw are both caught.

The one assumption I make about the models is that each load emits `changed()` synchronously when it starts, and again only after its final state is in place. I have not confirmed this in their implementation, but a view could hardly disable its buttons or drop an old error otherwise. No model code needs to change, and none of the present expectations is loosened.

@@ -14,6 +14,43 @@
 using namespace kovra::test;
 
 namespace {
+
+// What a view would show of each model, as one list so that a single comparison covers it.
+QStringList shownBy(const ReleasePoolModel& model)
+{
+    return {model.loading() ? "loading" : "settled", model.totals().staked, model.phasesError().value_or(QString()),
+            model.summaryError().value_or(QString())};
+}
+
+QStringList shownBy(const ViewAllModel& model)
+{
+    return {model.loading() ? "loading" : "settled", QString::number(model.page()), model.error().value_or(QString()),
+            model.showsFooter() ? model.footer() : QString()};
+}
+
+QStringList shownBy(const SoldChartModel& model)
+{
+    return {model.loading() ? "loading" : "settled", model.range(), model.error().value_or(QString()),
+            QString::number(model.visible().size())};
+}
+
+// Behaves like a view: it reads its model when changed() is emitted and at no other time. A state
+// that the model reaches without a signal therefore never gets into `shown`.
+struct Follower {
+    int told = 0; // emissions of changed() since following began
+    QStringList shown;
+};
+
+template <typename Model>
+std::shared_ptr<const Follower> follow(Model& model)
+{
+    auto follower = std::make_shared<Follower>();
+    QObject::connect(&model, &Model::changed, &model, [&model, follower] {
+        ++follower->told;
+        follower->shown = shownBy(model);
+    });
+    return follower;
+}
 
 // Loads are asynchronous: load() returns with its requests still out. Checks placed between load()
 // and loaded() therefore look at the state in flight, and those after loaded() at the settled
@@ -220,12 +257,31 @@
     // does not wait for older requests.
     ASSERT_TRUE(loaded(model));
     EXPECT_EQ(model.totals().staked, "2.00 Ulvar");
+    auto view = follow(model); // from here on only the late answer could be announced
     gate.open();
     // Without this wait the last checks could pass simply because the late answer had not come
     // yet.
     ASSERT_TRUE(poolDrained()); // whatever the first load brings back has come, and is dropped
+    EXPECT_EQ(view->told, 0);
     EXPECT_EQ(model.totals().staked, "2.00 Ulvar");
     EXPECT_FALSE(model.loading());
+}
+
+TEST_F(Overview, AViewThatFollowsTheSignalShowsTheFailureAndTheRetry)
+{
+    answerWith(maker, "GET", tesmoPath + "ulvar_listphase", hostile("500 with a message"));
+    answerWith(maker, "GET", tesmoPath + "ulvar_getSummary", hostile("500 with a message"));
+    ReleasePoolModel model(host);
+    auto view = follow(model);
+    model.load();
+    ASSERT_TRUE(loaded(model));
+    EXPECT_EQ(view->shown, QStringList({"settled", "—", "Something broke", "Something broke"}));
+    maker.clearRoutes();
+    model.load();
+    // Checked before waiting: the view drops both errors as soon as Retry is pressed.
+    EXPECT_EQ(view->shown, QStringList({"loading", "—", "", ""}));
+    ASSERT_TRUE(loaded(model));
+    EXPECT_EQ(view->shown, QStringList({"settled", "1,250,000.50 Ulvar", "", ""}));
 }
 
 TEST_F(Overview, NavigatesOnlyWhileUnlocked)
@@ -384,6 +440,24 @@
     EXPECT_EQ(model->rows().size(), 20u);
 }
 
+TEST_F(History, AViewThatFollowsTheSignalTurnsThePageAndRetriesIt)
+{
+    auto model = open(ViewAllKind::staked);
+    auto view = follow(*model);
+    ASSERT_TRUE(settled(*model));
+    EXPECT_EQ(view->shown, QStringList({"settled", "1", "", "Page 1 of 3 · 45 total"}));
+    answerWith(maker, "GET", tesmoPath + "ulvar_stakeHistory", hostile("500 with a message"));
+    model->next();
+    EXPECT_EQ(view->shown.at(0), "loading");
+    ASSERT_TRUE(settled(*model));
+    EXPECT_EQ(view->shown.mid(0, 3), QStringList({"settled", "2", "Something broke"}));
+    maker.clearRoutes();
+    model->load(); // Retry stays on the page that failed
+    ASSERT_TRUE(settled(*model));
+    EXPECT_EQ(lastTarget("ulvar_stakeHistory"), tesmoPath + "ulvar_stakeHistory?limit=20&page=2");
+    EXPECT_EQ(view->shown, QStringList({"settled", "2", "", "Page 2 of 3 · 45 total"}));
+}
+
 TEST_F(History, TheNewestRequestWins)
 {
     Gate gate;
@@ -399,8 +473,10 @@
     model->load(); // Retry pressed while the first is on its way
     ASSERT_TRUE(settled(*model));
     EXPECT_EQ(model->note(), "Second answer");
+    auto view = follow(*model);
     gate.open();
     ASSERT_TRUE(poolDrained());
+    EXPECT_EQ(view->told, 0); // the late answer is dropped without a redraw
     EXPECT_EQ(model->note(), "Second answer");
     EXPECT_TRUE(model->rows().empty());
 }
@@ -444,6 +520,25 @@
     ASSERT_TRUE(poolDrained());
     EXPECT_EQ(requests("ulvar_chartData"), sent);
     EXPECT_EQ(model.visible().size(), 1u);
+}
+
+TEST_F(Chart, AViewThatFollowsTheSignalShowsTheTabAndTheRange)
+{
+    SoldChartModel model(host, std::nullopt);
+    auto view = follow(model);
+    model.load();
+    ASSERT_TRUE(settled(model));
+    EXPECT_EQ(view->shown, QStringList({"settled", "1Y", "", "6"}));
+    // A tab sends no request, so no later answer would make up for a missing signal.
+    model.setTab("RAYDIUM");
+    EXPECT_EQ(view->shown, QStringList({"settled", "1Y", "", "1"}));
+    model.setRange("3M");
+    EXPECT_EQ(view->shown.mid(0, 2), QStringList({"loading", "3M"}));
+    ASSERT_TRUE(settled(model));
+    EXPECT_EQ(view->shown.mid(0, 3), QStringList({"settled", "3M", ""}));
+    const int told = view->told;
+    model.setRange("3M"); // already chosen: nothing to redraw
+    EXPECT_EQ(view->told, told);
 }
 
 TEST_F(Chart, AUserChartAsksForTheAddressPath)
@@ -517,8 +612,10 @@
     // The 1Y chart has 52 dates in the range test and 3M has 13, so this count tells which range
     // is on show.
     EXPECT_EQ(model.dates().size(), 13u);
+    auto view = follow(model);
     gate.open();
     ASSERT_TRUE(poolDrained()); // whatever the 1Y request brings back has come
+    EXPECT_EQ(view->told, 0);
     EXPECT_EQ(model.dates().size(), 13u);
     EXPECT_FALSE(model.loading());
 }
